The summary report treats a text that is present but empty as if it had something to say. A CPL with an empty title gets a heading with a trailing space, and its findings show a location such as "[CPL:67be5fc8 CPL.xml ]". An empty language prints "()" after the track kind, an empty track detail leaves two dashes with nothing between them, and an empty suggestion prints a bare arrow. Please make the report treat these empty texts like absent ones, so that no stray spaces or punctuation appear. Output for texts that are not empty must not change.

The summary decides in several places whether to print an optional text, and each time it only asks whether the optional holds a value. In `location_suffix`, `cpl_filename` and `cpl_title` are tested with `if (file && title)` and its siblings. In `append_compositions`, the language and the track detail are tested the same way, and `append_findings` does so for `issue->suggestion`. An optional that holds an empty string passes all of these tests, so the separators and brackets around the text are printed with nothing inside. The CPL heading has no test at all: its format string always puts a space after the closing bracket.

Empty texts are a realistic input here. A `LanguageString` is built with an empty text when the element has no text member, so a CPL with an empty content title can reach the heading. The title in a finding's location probably comes from the same element, which means that a finding about the missing title may itself carry the empty title. The code catalogue also has a check for empty language tags in timed text, so an empty language is plausible too. I have no such evidence for empty details or suggestions, but their types do not rule them out, and the cost of handling them is one condition each.

Take a finding with a CPL id starting with 67be5fc8, the file name CPL.xml and an empty title, with colour off. Today the first branch is taken and the suffix is " [CPL:67be5fc8 CPL.xml ]", assuming that `escape_outside_text` returns an empty string for an empty input. With the new code the title is skipped and the suffix is " [CPL:67be5fc8 CPL.xml]", which is what an absent title already gives. If the file name is empty and the title is "Feature", today's result has two spaces after the id, and the new result is " [CPL:67be5fc8 Feature]".

The four-way branch in `location_suffix` is the awkward part. Adding emptiness to each condition would make it harder to read, and it only exists because every combination has its own format string. I prefer to build the suffix piece by piece: the opening bracket and the id, then each text preceded by its own space, then the closing bracket. A small helper, `append_spaced`, owns the rule that an empty text adds neither the space nor itself. The CPL heading has the same shape, an id followed by an optional text, so it uses the same helper.

The branch for a plain file path prints "?" for an empty name, and I considered doing the same for the CPL texts. That does not fit: in that branch the name is the only thing in the brackets, whereas here the id already identifies the CPL. Omitting the text matches how the code treats a missing one, so the file path branch keeps its "?".

For tracks, the label only gets brackets when the language is not empty, so "MainAudio ()" becomes "MainAudio". An empty detail currently gives a dash, a space, nothing, another space and a second dash before the resources. It now falls into the existing branch that prints a single dash and the resources. With colour on, this also avoids calling `c_dim` on an empty detail. For findings, the arrow line is written only when the suggestion has text.

I only test for emptiness and do not trim. A title made of blanks is still printed as it stands, because deciding what counts as blank is a separate question from dropping a text that has no characters. Likewise, an empty content title that carries a language is not empty once `to_string` has added the language in parentheses, so that language still appears in the heading. The comments above these functions describe texts as shown when present, so they have to state the new condition.

Tests should pin the location suffix with an empty title, an empty file name and both empty, and the heading of a CPL without a title, which must end directly after the bracket. One more should check that a finding with an empty suggestion takes a single line. A case with both file name and title filled in should confirm the order and the single spaces, since that output is now assembled differently.

@@ -41,27 +41,25 @@
     return kSeverityStyles.back();
 }
 
+// Appends one space and the escaped text. An empty text appends nothing, not even the space.
+void append_spaced(std::string& out, const std::string& text) {
+    if (text.empty()) return;
+    out += fmt::format(" {}", xml::escape_outside_text(text));
+}
+
 // A CPL id takes precedence over a file path: the id is cut to the first 8 characters of its text
-// form, then the CPL's file name and title follow when present, each escaped. For example, id and
-// file only give " [CPL:67be5fc8 CPL.xml]". With neither an id nor a file, the empty string is
-// returned before any dim wrapping, so nothing is appended.
+// form, then the CPL's file name and title follow, each escaped and left out when absent or empty.
+// For example, an id and a file with an empty title give " [CPL:67be5fc8 CPL.xml]". With neither
+// an id nor a file, the empty string is returned before any dim wrapping, so nothing is appended.
 std::string location_suffix(const diagnostics::Location& location, bool colour) {
     using xml::escape_outside_text;
     std::string suffix;
     if (location.cpl_id) {
         const std::string prefix = types::to_string(*location.cpl_id).substr(0, 8);
-        const auto& file = location.cpl_filename;
-        const auto& title = location.cpl_title;
-        if (file && title) {
-            suffix = fmt::format(" [CPL:{} {} {}]", prefix, escape_outside_text(*file),
-                                 escape_outside_text(*title));
-        } else if (file) {
-            suffix = fmt::format(" [CPL:{} {}]", prefix, escape_outside_text(*file));
-        } else if (title) {
-            suffix = fmt::format(" [CPL:{} {}]", prefix, escape_outside_text(*title));
-        } else {
-            suffix = fmt::format(" [CPL:{}]", prefix);
-        }
+        suffix = fmt::format(" [CPL:{}", prefix);
+        if (location.cpl_filename) append_spaced(suffix, *location.cpl_filename);
+        if (location.cpl_title) append_spaced(suffix, *location.cpl_title);
+        suffix += "]";
     } else if (location.file) {
         // Only the last path component is shown; an empty or non-UTF-8 name prints "?" instead of
         // its bytes.
@@ -83,26 +81,26 @@
     if (package.scm_count > 0) out += fmt::format("  {}  {} SCM(s)\n", ok, package.scm_count);
 }
 
-// One bold heading per CPL, named by the first 8 characters of its key. Below it comes one track
-// line for every sequence of every segment, with the language in brackets when the descriptor
-// lookup finds one. A detail, when there is one, goes between the label and the resource text.
+// One bold heading per CPL, named by the first 8 characters of its key and by its title unless
+// that is empty. Below it comes one track line for every sequence of every segment, with the
+// language in brackets when the descriptor lookup finds one that is not empty. A detail, when
+// there is one with any text, goes between the label and the resource text.
 void append_compositions(std::string& out, const ReportPackage& package, bool colour) {
     for (const auto& [key, cpl] : package.cpls) {
-        out += fmt::format(
-            "\n{}\n",
-            c_bold(fmt::format("CPL [{}] {}", types::to_string(key).substr(0, 8),
-                               xml::escape_outside_text(types::to_string(cpl->content_title))),
-                   colour));
+        std::string heading = fmt::format("CPL [{}]", types::to_string(key).substr(0, 8));
+        append_spaced(heading, types::to_string(cpl->content_title));
+        out += fmt::format("\n{}\n", c_bold(heading, colour));
         for (const auto& segment : cpl->segment_list.segment) {
             for (const auto& typed : segment.sequence_list.all_sequences_typed()) {
                 std::string label(typed.kind);
-                if (auto language = language_from_descriptor_lookup(typed.sequence, *cpl)) {
+                if (auto language = language_from_descriptor_lookup(typed.sequence, *cpl);
+                    language && !language->empty()) {
                     label = fmt::format("{} ({})", typed.kind, xml::escape_outside_text(*language));
                 }
                 const std::string resources = c_dim(resources_text(typed.sequence), colour);
                 const auto detail = track_detail(*cpl, typed.sequence);
                 const std::string suffix =
-                    detail
+                    detail && !detail->empty()
                         ? fmt::format(" — {} — {}",
                                       c_dim(xml::escape_outside_text(*detail), colour), resources)
                         : fmt::format(" — {}", resources);
@@ -114,7 +112,7 @@
 }
 
 // Findings come in the order of collect_all_issues. Each one takes one line, plus an indented
-// arrow line when it carries a suggestion.
+// arrow line when it carries a suggestion that is not empty.
 void append_findings(std::string& out, const diagnostics::ValidationReport& report, bool colour) {
     const auto issues = collect_all_issues(report);
     if (issues.empty()) return;
@@ -127,7 +125,7 @@
             "  {} {}{} {}\n", style.colour(fmt::format("{:<7}", style.label), colour),
             c_bold(xml::escape_outside_text(issue->code), colour),
             location_suffix(issue->location, colour), xml::escape_outside_text(issue->message));
-        if (issue->suggestion) {
+        if (issue->suggestion && !issue->suggestion->empty()) {
             out += fmt::format("          {} {}\n", c_dim("→", colour),
                                c_dim(xml::escape_outside_text(*issue->suggestion), colour));
         }
